The parallel row benchmark times one cursor move of the offset step beside a single fixed polyline, so it can show whether that line meets the 16 ms target but not how the frame time grows with the line. Real roads can be much longer, and a cost that grows faster than the length would go unnoticed. We want the same drag also measured beside several longer lines of the same shape, with the line's length reported next to the timings. The existing row benchmark must keep its name, its geometry and its drag, so that earlier results stay comparable.

The row benchmark has exactly one input. PolylineDrawing takes no argument and builds its line from two literal arrays of seven points and seven bulges. BM_ParallelRowFrame drags the offset of ParallelParkingRow beside that line and nothing else. The header comment describes a frame as thinning the follow line, placing the row at the offset, laying it out again and drawing it. All four steps probably depend on the length of the line, so a single length says little about what a user sees beside a long road.

The literal arrays are what stands in the way. A longer line would need another pair of arrays kept in step by hand. The seven points do follow a rule, though. From (0, 0) the line runs 50 m east to (50, 0), turns left through a quarter arc to (75, 25), runs 50 m north to (75, 75), and turns right to (100, 100). Then it starts again: east to (150, 100) and left to (175, 125). So it is made of three equal pieces, each a straight followed by a quarter arc, with the turns alternating.

I call such a piece a leg and let PolylineDrawing take the number of legs. The straight and the radius become constants, and a loop adds two vertices per leg, one at the start of the straight and one at the start of the arc, which carries the bulge. After the loop one last vertex closes the final arc. A line of n legs therefore has 2n + 1 vertices. The road climbs like a staircase towards the north-east, so it never crosses itself, however many legs it has.

The existing measurement must not move, so I check three legs against the arrays. Leg 0 adds (0, 0) with bulge 0 and (50, 0) with quarter. Leg 1 adds (75, 25) with 0 and (75, 75) with -quarter. Leg 2 adds (100, 100) with 0 and (150, 100) with quarter, and the closing vertex is (175, 125) with 0. Those are the present seven points and bulges in the same order. The coordinates are sums of 50 and 25, which doubles hold exactly, so there is no rounding difference either.

With six legs, which today cannot be asked for at all, the loop goes on from (175, 125) to (175, 175), (200, 200), (250, 200), (275, 225) and (275, 275), and ends at (300, 300). That makes thirteen vertices. The first leg is the same for any count, so the pick at 25,0 still lands in the middle of the first straight, and the cursor moves start from the same place. Only the line beyond that leg differs, which is what the comparison needs.

I considered giving BM_ParallelRowFrame an argument and registering it with several values. That is the shortest way, but the library appends the argument to the benchmark's name, so the plain name would disappear from the output. Saved results, or a filter that matches the exact name, would then stop lining up. I prefer to move the body into a shared helper, RunRowFrames, keep BM_ParallelRowFrame as a call with three legs, and register the longer lines as BM_LongParallelRowFrame. Its name does not contain the old one, so a filter on the old name does not pull in the slower cases.

For the longer lines I take 6, 12 and 24 legs. Each doubles the one before, and 6 is twice the existing 3, so together the four measurements form one series. If a frame's cost is proportional to the length, the time should roughly double at each step once the fixed part of the command is small. A clearly larger factor points to something that grows faster than the line. I write the three values out with Arg, because a generated range would put powers of two between its ends and break the series.

A leg count means little to somebody reading the output, so the helper sets a counter, road_m, to the length in metres. One leg is 50 m plus 25 times pi / 2, about 89.27 m. The existing line therefore reports about 267.8, and the longer ones about 535.6, 1071.2 and 2142.5. The existing benchmark gains this counter too, which is the one visible change in its output. The counter is a plain value that is set before the timed work begins, so it adds nothing to the measured time.

That figure also shows that the comments are loose today: both call the line 300 m long, while its straights and arcs add up to about 268 m. With the real length printed next to the time, the old wording would contradict the output. I therefore mend the header and the comment above PolylineDrawing.

I keep the 16 ms target on the existing line only. Nothing in the file sets a budget for a road of two kilometres, and inventing one would be arbitrary. The header says that the longer cases show growth and have no target. The number of frames per run stays at kFramesPerRun for all of them, so each time covers the same 20 cursor moves and the times can be compared directly.

What should be checked is that a line of three legs gives exactly the seven points and bulges of today, and that the reported length follows the leg count. It also remains to be checked that ParallelParkingRow accepts a line of 24 legs, about 2.1 km, without stopping at a limit of its own. I expect that it does, but a time that stays flat between 12 and 24 legs would be a reason to look. The check that the extension is loaded moves into the helper unchanged and so covers the longer cases too.

@@ -5,9 +5,13 @@
 //   refreshed from the path, moved, and its drawing captured (target: under
 //   16 ms a frame);
 // - BM_ParallelRowFrame: one cursor move of ParallelParkingRow's offset step
-//   beside a 300 m polyline of straights and arcs: the follow line thinned,
-//   the row placed at the offset and laid out again, and drawn (target:
-//   under 16 ms a frame).
+//   beside a polyline of straights and arcs, about 270 m long: the follow
+//   line thinned, the row placed at the offset and laid out again, and drawn
+//   (target: under 16 ms a frame);
+// - BM_LongParallelRowFrame: the same cursor move beside longer polylines of
+//   the same shape, about 540, 1070 and 2140 m long, to show how a frame's
+//   time grows with the line (no target).
+// The row benchmarks report the polyline's length in metres as road_m.
 // Each run of the drag holds a number of frames and then cancels; the time
 // per frame includes its share of the command around them.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,13 @@
 using namespace loaded_extension;
 
 constexpr int kFramesPerRun = 20;
+
+// The road a row runs along is made of legs: a straight and the quarter arc
+// after it (metres).
+constexpr double kStraight = 50;
+constexpr double kRadius = 25;
+constexpr double kLegLength = kStraight + kRadius * 1.5707963267948966;  // pi / 2
+constexpr int kRoadLegs = 3;  // of BM_ParallelRowFrame
 
 // Runs a drag command with frames of cursor moves; the frames run.
 void RunFrames(benchmark::State& state, KvDbDatabase* drawing, const std::vector<std::u16string>& before,
@@ -69,15 +80,24 @@
 }
 BENCHMARK(BM_GeneralJigMoveFrame)->Unit(benchmark::kMillisecond);
 
-// A new drawing with a polyline of 300 m: straights of 50 m joined by
-// quarter arcs of 25 m radius, as a road to run a row along.
-KvDbDatabase* PolylineDrawing() {
+// A new drawing with a polyline of so many legs from (0,0), as a road to run
+// a row along: the straights run east and north in turn and the arcs turn
+// left and right in turn, so that the road never meets itself.
+KvDbDatabase* PolylineDrawing(int legs) {
   KvDbDatabase* drawing = kovex::NewDocument();
   auto* line = new KvDbPolyline;
   const double quarter = 0.41421356237309503;  // tan(pi / 8)
-  const KvGePoint2d points[] = {{0, 0}, {50, 0}, {75, 25}, {75, 75}, {100, 100}, {150, 100}, {175, 125}};
-  const double bulges[] = {0, quarter, 0, -quarter, 0, quarter, 0};
-  for (uint32_t i = 0; i < std::size(points); ++i) line->addVertexAt(i, points[i], bulges[i]);
+  double x = 0, y = 0;
+  uint32_t vertex = 0;
+  for (int leg = 0; leg < legs; ++leg) {
+    const bool east = leg % 2 == 0;
+    line->addVertexAt(vertex++, KvGePoint2d{x, y}, 0.0);
+    (east ? x : y) += kStraight;
+    line->addVertexAt(vertex++, KvGePoint2d{x, y}, east ? quarter : -quarter);
+    x += kRadius;
+    y += kRadius;
+  }
+  line->addVertexAt(vertex, KvGePoint2d{x, y}, 0.0);
   KvDbBlockTableRecord* model = nullptr;
   if (kvdbOpenObject(model, drawing->modelSpaceId(), Kv::kForWrite) == Kv::eOk) {
     KvDbObjectId id;
@@ -90,14 +110,29 @@
   return drawing;
 }
 
-void BM_ParallelRowFrame(benchmark::State& state) {
+// Drags the offset of a row beside a road of so many legs; reports the
+// road's length beside the times.
+void RunRowFrames(benchmark::State& state, int legs) {
   if (!Extension().loaded()) {
     state.SkipWithError("the extension does not load");
     return;
   }
-  KvDbDatabase* drawing = PolylineDrawing();
+  KvDbDatabase* drawing = PolylineDrawing(legs);
+  state.counters["road_m"] = legs * kLegLength;
   RunFrames(state, drawing, {u"ParallelParkingRow", u"Default Standard", u"25,0"}, u"25", 8);
 }
+
+void BM_ParallelRowFrame(benchmark::State& state) { RunRowFrames(state, kRoadLegs); }
 BENCHMARK(BM_ParallelRowFrame)->Unit(benchmark::kMillisecond);
 
+// Each road is twice as long as the one before, the first twice as long as
+// that of BM_ParallelRowFrame.
+void BM_LongParallelRowFrame(benchmark::State& state) { RunRowFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LongParallelRowFrame)
+    ->ArgName("legs")
+    ->Arg(2 * kRoadLegs)
+    ->Arg(4 * kRoadLegs)
+    ->Arg(8 * kRoadLegs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
